Nothing in the upload task tests covers removing a server directory that still holds kept items. The tests should pin down that such a directory stays on the server, marked as kept and counted as finished, even when it has no local counterpart.

A directory removal has two reasons to leave its directory on the server: the local directory exists again, or something below the server directory was kept. The second reason reaches the task as the `holdsKeptItems` argument of `MakeRemoveServerDirectoryTask`, which defaults to false. `CommandPlan::Task` calls that factory with only the observer, the two roots and the item, so each removal built through it runs with false. If the task ignored the argument, a test using this helper could not notice.

I let `Task` accept the value as a second parameter that defaults to false and hand it to the removal factory. Existing calls that pass only a row therefore build the same task as before. Calling the factory directly in a new test would also work, but it would repeat the root handling and the `Queued` setup that `Task` already does. The other two factories take no such argument, so the parameter has no effect on their rows, and a comment should say so.

The scenario has to isolate this one reason. I use `kCommandCases[0]`, whose directory is `d/gone`, and create no local directory for it, so the check of the local disk has no cause to keep it. The directory is also empty on the fake server, and that matters: `RMD` would succeed there, so a refusal by the server cannot hide a task that ignores the argument. With `Task(kCommandCases[0])` the factory gets false, and the run should send `RMD /site/d/gone`. With `Task(kCommandCases[0], true)` it gets true, and the run should send no command.

The test should pin down the whole outcome of a kept removal. The run succeeds, the fake server records no command, the observer hears of no step, and `/site/d/gone` still exists. The item ends as `Kept`. With `childTaskCount` set to 3, `finishedChildTasks` becomes 1, because a kept item still counts for its parent directory. Without that count, the parent would probably never be listed again at the end of an upload run.

@@ -88,7 +88,8 @@
     }
 
     // The item of the case, queued as the job leaves it, and its task.
-    std::shared_ptr<UploadTask> Task(const CommandCase &row)
+    // holdsKeptItems goes to the remove-directory factory; the other kinds have no use for it.
+    std::shared_ptr<UploadTask> Task(const CommandCase &row, bool holdsKeptItems = false)
     {
         // Each call overwrites item, so one CommandPlan serves one row; the tests build a fresh
         // setup for every row. The Queued state is the starting point the tests compare against:
@@ -103,7 +104,8 @@
         switch (row.step) {
         case ProgressStepKind::RemoveDirectory:
             return MakeRemoveServerDirectoryTask(observer, root, local,
-                                                 std::static_pointer_cast<DirectoryPlanItem>(item));
+                                                 std::static_pointer_cast<DirectoryPlanItem>(item),
+                                                 holdsKeptItems);
         case ProgressStepKind::DeleteFile:
             return MakeDeleteServerFileTask(observer, root, local,
                                             std::static_pointer_cast<FilePlanItem>(item));
@@ -184,6 +186,21 @@
         // It still counts as finished, so its directory is listed again.
         EXPECT_EQ(setup.directory->finishedChildTasks.load(), 1);
     }
+}
+
+TEST(CommandTaskTest, RemovalOfADirectoryThatHoldsKeptItemsSendsNothingAndKeepsTheItem)
+{
+    CommandPlan setup;
+    setup.directory->childTaskCount = 3;
+    // d/gone has no local counterpart and is empty on the fake server, so RMD would succeed: only
+    // the kept items below it, as the job reports them, hold the command back.
+    ASSERT_EQ(RunTask(*setup.Task(kCommandCases[0], true), setup.scenario.server), -1);
+
+    EXPECT_THAT(setup.scenario.server.CommandLines(), IsEmpty());
+    EXPECT_THAT(setup.scenario.observer.Lines(), IsEmpty());
+    EXPECT_TRUE(setup.scenario.server.Exists("/site/d/gone"));
+    EXPECT_EQ(setup.item->state.load(), PlanItemState::Kept);
+    EXPECT_EQ(setup.directory->finishedChildTasks.load(), 1);
 }
 
 TEST(CommandTaskTest, RefusedCommandFailsWithTheServerPathAndLeavesTheItemQueued)
